The sound settings tests show that the saved switch turns the audio service on and off, but not that this decides what is heard. After sound is switched on, no test checks that an effect really starts, and none covers the music. The tests should show that an effect reaches the audio output only while sound is on, and that music asked for before loading starts on load, stops on switching off and resumes on switching on. Sound must also be off after every test, even one that stops early, so that a failure cannot disturb later tests.

The switch these tests cover is process-wide. It lives in the audio service, and `SoundSettings` reaches it through static calls. The tests already compare `Audio::Get().IsEnabled()` with the expected value and check that `Play` refuses a `Shot` once `SetSound(false)` has run. That covers the flag and the refusal. After `SetSound(true)`, though, the next check looks only at the value 1 on the fake disk, so nothing there asks whether sound can be heard again.

This matters because a refusal alone is weak evidence. Suppose the service refused every effect whatever the switch said. After `SetSound(false)`, `Play(SoundEffect::Shot)` would return false as expected, the disk would hold 0 and then 1, and those checks would pass. With the new checks, the same `Shot` after `SetSound(true)` must return true, and the list of started effects must go from empty to exactly one `Shot`. A service that stays mute fails there.

To see what gets past the service I need something in the place of the device. `IAudioBackEnd` is the interface meant for this, and the service accepts a replacement through `SetBackEnd`, which also hands back the previous one. So I write a small `RecordingBackEnd` that keeps the started effects in a vector and holds one boolean for whether the music loop is sounding. I prefer the boolean to a log of calls, because these tests are about whether music is sounding. The number of stop calls the service makes on the way is its own business, and pinning it would tie these tests to a detail they do not need.

The second weakness is the cleanup. The first two tests each end with `SoundSettings::SetSoundEnabled(false)` as their last statement, and that statement runs only when the body reaches it. A fatal assertion or an exception inside the loop of stored values would skip it, and for a case that expects sound on, the service would then stay on for whatever test runs next in the process. One failure could cause a second, misleading one somewhere else. In the test of `SetSound`, `prefs.Disk().at("sound_enabled")` throws when the key is absent, so a broken save would leave that body early as well, although at its first use sound has already been switched off.

A fixture solves both problems in one place. Its `SetUp` silences the service and installs the recorder, and its `TearDown` silences the service again and puts the previous back end back. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the reset no longer depends on how far a test got. A local guard object in each test would also work, but every test would have to remember to declare one, which is the same kind of convention the trailing calls rely on now. I give the fixture the name the suite already has, so the full test names stay as they are and any filter on them still matches.

Silencing has to cover more than the switch. The service also remembers that music was asked for, even while sound is off, and it lets an effect start only once per frame. `Silence` therefore switches sound off, calls `StopMusic` to drop the kept wish, and calls `EndFrame` so that a `Shot` started by another test cannot block the one here. The order in `TearDown` matters: the service carries wanted music over into a new back end, so the wish must be gone before the previous back end returns. I also ask for music with the default track, which is the service's initial one, so no other track is left behind as the last one asked for.

The music test follows the order of a launch. The fake disk is empty, so the key is missing and loading will mean on. `PlayMusic` is called while the service is still off, and the recorder must show no music. Constructing `SoundSettings` then switches the service on, and the kept wish must turn into sounding music. `SetSound(false)` must silence it, and `SetSound(true)` must bring it back without a second request, which is what the service promises for music that is still wanted.

The existing checks all stay. Only the two trailing calls go, because the fixture takes over their job, and the direct `SetSoundEnabled(false)` in the middle of the second test remains because it is part of what that test examines. The installer test uses the fixture as well, so if its object ever came up on by mistake, that state would not leak either. The comment at the top tells authors to switch sound off at the end of a test, which would no longer be the rule, so it has to describe the fixture instead.

One risk is that the recorder is owned by the service while the fixture keeps a plain pointer to it. That is safe as long as nothing replaces the back end during a test, and `TearDown` does not touch the pointer after the swap. The new code also needs `<memory>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks how the saved sound switch is loaded, applied to the audio service and written back. A
  * case first fills the fake disk and reopens the preferences, then builds a SoundSettings, because
  * construction is what loads the value and switches the service. The enabled state is reached
- * through static calls and outlives a test, so a test that may leave sound on ends by switching it
- * off.
+ * through static calls and outlives a test, so the fixture switches sound off before and after every
+ * test, also one that stops early. The fixture also puts a recording back end into the service, which
+ * shows what would reach the device.
  */
 #include "sound/SoundSettings.h"
 
@@ -18,14 +19,56 @@
 
 #include <climits>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using platform::audio::Audio;
+using platform::audio::SoundEffect;
 using sound::SoundSettings;
 
-TEST(SoundSettingsTests,
-     AStoredOneOrAMissingKeyMeansOnTheServiceFollowsAndAValueOutOfRangeIsHeldWithAWarning) {
+/// Keeps the effects that got past the service, and whether the music loop is sounding.
+class RecordingBackEnd final : public platform::audio::IAudioBackEnd {
+public:
+    void Play(SoundEffect effect, const platform::audio::SoundOptions&) override { Effects.push_back(effect); }
+    void PlayMusic(platform::audio::MusicTrack) override { MusicSounds = true; }
+    void StopMusic() override { MusicSounds = false; }
+
+    std::vector<SoundEffect> Effects;
+    bool MusicSounds = false;
+};
+
+class SoundSettingsTests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Silence();
+        auto backEnd = std::make_unique<RecordingBackEnd>();
+        _backEnd = backEnd.get();
+        _previous = Audio::Get().SetBackEnd(std::move(backEnd));
+    }
+    void TearDown() override {
+        // Before the swap, since music still asked for would go on in the previous back end.
+        Silence();
+        Audio::Get().SetBackEnd(std::move(_previous));
+    }
+    const RecordingBackEnd& BackEnd() const { return *_backEnd; }
+
+private:
+    static void Silence() {
+        SoundSettings::SetSoundEnabled(false);
+        Audio::Get().StopMusic();
+        Audio::Get().EndFrame();
+    }
+
+    RecordingBackEnd* _backEnd = nullptr; // owned by the service
+    std::unique_ptr<platform::audio::IAudioBackEnd> _previous;
+};
+
+TEST_F(SoundSettingsTests,
+       AStoredOneOrAMissingKeyMeansOnTheServiceFollowsAndAValueOutOfRangeIsHeldWithAWarning) {
     struct Case {
         std::optional<int> Stored;
         bool On;
@@ -52,17 +95,19 @@
         }
         EXPECT_EQ(platform::audio::Audio::Get().IsEnabled(), c.On) << c.Stored.value_or(-100);
     }
-    SoundSettings::SetSoundEnabled(false);
 }
 
-TEST(SoundSettingsTests, SetSoundSwitchesTheServiceAndFlushesAndSettingDirectlyDoesNotSave) {
+TEST_F(SoundSettingsTests, SetSoundSwitchesTheServiceAndFlushesAndSettingDirectlyDoesNotSave) {
     support::MemoryPrefs prefs;
     SoundSettings settings;
     settings.SetSound(false);
     EXPECT_FALSE(SoundSettings::IsSoundEnabled());
     EXPECT_FALSE(platform::audio::Audio::Get().Play(platform::audio::SoundEffect::Shot));
+    EXPECT_TRUE(BackEnd().Effects.empty());
     EXPECT_EQ(prefs.Disk().at("sound_enabled"), 0);
     settings.SetSound(true);
+    EXPECT_TRUE(Audio::Get().Play(SoundEffect::Shot));
+    EXPECT_EQ(BackEnd().Effects, std::vector<SoundEffect>{SoundEffect::Shot});
     EXPECT_EQ(prefs.Disk().at("sound_enabled"), 1);
 
     // The static setter changes the running state only: the disk still holds the 1 saved above, so
@@ -70,10 +115,22 @@
     SoundSettings::SetSoundEnabled(false);
     prefs.Reopen();
     EXPECT_TRUE(SoundSettings().IsEnabled());
-    SoundSettings::SetSoundEnabled(false);
 }
 
-TEST(SoundSettingsTests, InstallerBindsALoadedSettingsObjectUnderItsType) {
+TEST_F(SoundSettingsTests, MusicAskedForBeforeLoadingStartsOnLoadAndFollowsSetSound) {
+    support::MemoryPrefs prefs;
+    // The service is still off here, so it only keeps the wish.
+    Audio::Get().PlayMusic();
+    EXPECT_FALSE(BackEnd().MusicSounds);
+    SoundSettings settings;
+    EXPECT_TRUE(BackEnd().MusicSounds);
+    settings.SetSound(false);
+    EXPECT_FALSE(BackEnd().MusicSounds);
+    settings.SetSound(true);
+    EXPECT_TRUE(BackEnd().MusicSounds);
+}
+
+TEST_F(SoundSettingsTests, InstallerBindsALoadedSettingsObjectUnderItsType) {
     support::MemoryPrefs prefs;
     prefs.Disk()["sound_enabled"] = 0;
     prefs.Reopen();
